When beadbuild refuses an option word, the message does not say what to fix. `--force=yes` is reported as an unknown option, although `--force` exists and simply takes no value; the other flags behave the same way. A slip such as `--modle` or `--chain` is also just called unknown, with no pointer to the option that was probably meant.

A flag given a value should be told that it takes none. An unknown name that differs from a real option only in one short stretch should have that option suggested. Both must remain usage errors, and command lines accepted today must give the same arguments.

Today `BuildArgumentReader::option` is one long chain of comparisons on `name`. The six flags (`--help`, `--version`, `--force`, `--posre`, `--bond-gaps` and `--skip-incomplete`) match only when `bare` is true. A flag written with an equals sign therefore fails its own branch, matches none of the later ones and ends in the last `else`, which throws `unknown option` followed by the word. The comment above the chain describes this fall-through, so it is deliberate, but the resulting message is misleading.

The same last branch handles real misspellings. It has the word and nothing else, because the known names exist only as string literals spread over the conditions. The code cannot say which option is close to the one typed, since it has no collection of names to search. That is the common cause of both weak messages: the knowledge of which options exist, and whether each takes a value, is encoded in control flow instead of data.

I could fix the flag message alone with one more branch that tests the six flag names without `bare`. For suggestions I could put an array of names beside the chain. Each of these repeats names that the chain already holds, and a new option would then have to be entered in two or three places. If someone forgot one, the option would still work but would never be suggested, and no error would point that out.

So I turn the chain into a table, `option_rows`. Each `OptionRow` holds the name, how the option takes its value, and a function that stores the value in a `BuildArguments`. Lookup, the flag check and the suggestion all read the same rows. An option without a row cannot be accepted, and an option with a row can automatically be suggested.

The way an option takes its value has three cases, which become the enumeration `Takes`. Flags take `nothing`. Most options take a value `once`, which is what `value_once` enforces now. `--merge` takes one `each_time`: it calls `words_.value_of` directly, so it may be repeated. I fold these cases into `option_value`, which replaces `value_once` and keeps its repeat check and recording ahead of reading the value. A second `--model` is therefore still refused even when it carries the same value.

The storing functions are small templates over a member pointer. `store_constant` sets a flag or the action, `store_text` copies the value, `store_read` passes the value through a reader that takes only the text, and `store_named` uses a reader that also wants the option's name for its messages. The last two stay separate because `format_value`, `altloc_value` and `margin_value` take one argument, while `chain_names`, `integer_value` and `real_value` take two. Writing a lambda in every row would also work, but it would repeat a long parameter list nineteen times and hide the column that matters.

`--merge` needs its own function, because `all` sets `merge_all` while anything else becomes one entry of `merges`. I keep that logic as it is in `store_merge`. An empty merge list must keep going to `chain_names`, which refuses it as an empty chain name. That is why the emptiness check for `Takes::once` does not apply to `Takes::each_time`.

For the suggestion I want a simple measure that covers the usual slips: a letter left out, doubled or wrong, or two neighbours swapped. I strip the common beginning and then the common end of the two names, and take the longer of the two remainders. At most two characters may remain. Full edit distance would also catch two slips far apart, but such a guess is less certain and the function would be harder to follow.

Two details keep the guesses sensible. First, the search must take the shortest remainder and not the first acceptable one. `--forma` leaves `ma` against `ce` for `--force`, which is within the limit, but for `--format` it leaves only a missing `t`. Since `--force` comes earlier in the table, stopping at the first hit would name the wrong option. Second, the remainder may be at most a third of the known name's length. `--i4` has four characters, so it tolerates one wrong character, and an unrelated `--x` does not get it suggested. When two rows leave remainders of equal length, the earlier row is kept.

Take `--force=yes`. Under the present code `name` is `--force` and `bare` is false, so the outcome is `unknown option --force=yes`. With the table, the row for `--force` is found, `option_value` sees `Takes::nothing` together with a word that is not bare, and the message becomes `option --force takes no value`. A bare `--force` gets an empty string as its value, which `store_constant` ignores, and `force` is set to true as before.

Take `--modle=2`. Today the message is `unknown option --modle=2`. With the search, `--mod` is common, and `le` remains against `el`, which is a stretch of two characters and within a third of the seven in `--model`. The message becomes `unknown option --modle=2; did you mean --model?`. I compare the name without its value but still print the whole word, so the existing text stays at the start. Similarly, `--chain=A` gets `--chains`. This slip is especially likely, because `--chain` is the example that the shared command-word header uses.

When nothing is close, as with `--colour`, the message keeps exactly the text it has today. The exception type is `UsageError` in every case, so the exit status that separates usage errors from refused input does not depend on this. The short form `-o` also needs no row, because `option_name` already turns it into `--output` before the lookup.

The order of processing does not change either. Each option word is still looked up, read and stored before control returns to the word reader, so `--help` and `--version` overwrite each other and the last one wins. I move that remark to the table, where both rows stand. `parse_build_arguments` keeps its signature, and the fuzz harness that parses a rebuilt line and compares the results should find the same arguments.

Tests should pin down the messages, since checking only for a throw would already pass today. Worth covering are each of the six flags with `=yes`, `--modle`, `--chain=A`, `--forma` resolving to `--format`, and `--x` getting no suggestion. A line that uses every option once, with `--merge` given twice, would guard the table itself, because a row pointing at the wrong member of the same type would compile without complaint.

@@ -1,13 +1,14 @@
 /*
  * Turns beadbuild's command-line words into a BuildArguments. BuildArgumentReader hands the words
  * to CommandWords::read, which calls option for each option word and operand for each other word.
- * option dispatches on the option's name and passes value-taking options through value_once and
- * the number parsers. Once every word is read, read checks what only the whole line can show: an
+ * option finds the name's row in option_rows, and option_value takes the value that the row asks
+ * for. Once every word is read, read checks what only the whole line can show: an
  * entry was given, and --merge all stands alone. It then fills in the default output directory,
  * unless help or version was asked for.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,15 +44,24 @@
   }
 }
 
+// Whether an option takes a value: never, once on the line, or one each time it is given.
+enum class Takes { nothing, once, each_time };
+
+// One option; store puts its value, which is empty for Takes::nothing, into the arguments.
+struct OptionRow {
+  std::string_view name;
+  Takes takes;
+  void (*store)(BuildArguments& arguments, std::string_view option, const std::string& value);
+};
+
 class BuildArgumentReader {
  public:
   explicit BuildArgumentReader(std::span<const char* const> words) : words_(words) {}
   BuildArguments read();
 
  private:
-  std::string value_once(std::string_view option, std::string_view word);
+  std::string option_value(const OptionRow& row, std::string_view word);
   void option(std::string_view word);
-  void merge(std::string_view word);
   void operand(std::string_view word);
 
   CommandWords words_;
@@ -61,9 +71,15 @@
   std::vector<std::string> given_;  // options that take a value once
 };
 
-// The repeat check and the recording come before the value is read, so a second --model is refused
-// even when it carries the same value.
-std::string BuildArgumentReader::value_once(std::string_view option, std::string_view word) {
+// For Takes::once, the repeat check and the recording come before the value is read, so a second
+// --model is refused even when it carries the same value.
+std::string BuildArgumentReader::option_value(const OptionRow& row, std::string_view word) {
+  const std::string_view option = row.name;
+  if (row.takes == Takes::nothing) {
+    if (CommandWords::bare(word)) return "";
+    throw UsageError("option " + std::string(option) + " takes no value");
+  }
+  if (row.takes == Takes::each_time) return words_.value_of(word);
   for (const std::string& earlier : given_) {
     if (earlier == option) throw UsageError("option " + std::string(option) + " is given twice");
   }
@@ -99,63 +115,99 @@
   return value;
 }
 
-// Does not go through value_once, so --merge may be repeated. Each list becomes one entry of
-// merges, while "all" only sets merge_all, so giving "--merge all" twice is accepted.
-void BuildArgumentReader::merge(std::string_view word) {
-  const std::string value = words_.value_of(word);
+template <auto member, auto constant>
+void store_constant(BuildArguments& arguments, std::string_view, const std::string&) {
+  arguments.*member = constant;
+}
+
+template <auto member>
+void store_text(BuildArguments& arguments, std::string_view, const std::string& value) {
+  arguments.*member = value;
+}
+
+template <auto member, auto reader>
+void store_read(BuildArguments& arguments, std::string_view, const std::string& value) {
+  arguments.*member = reader(value);
+}
+
+// For a reader that is told the option's name for its messages.
+template <auto member, auto reader>
+void store_named(BuildArguments& arguments, std::string_view option, const std::string& value) {
+  arguments.*member = reader(option, value);
+}
+
+// --merge may be repeated. Each list becomes one entry of merges, while "all" only sets merge_all,
+// so giving "--merge all" twice is accepted.
+void store_merge(BuildArguments& arguments, std::string_view option, const std::string& value) {
   if (value == "all") {
-    arguments_.merge_all = true;
+    arguments.merge_all = true;
   } else {
-    arguments_.merges.push_back(chain_names("--merge", value));
-  }
+    arguments.merges.push_back(chain_names(option, value));
+  }
+}
+
+// Every option there is. --help and --version both assign action, so the last of them on the line
+// wins.
+constexpr OptionRow option_rows[] = {
+    {"--help", Takes::nothing,
+     store_constant<&BuildArguments::action, BuildArguments::Action::help>},
+    {"--version", Takes::nothing,
+     store_constant<&BuildArguments::action, BuildArguments::Action::version>},
+    {"--force", Takes::nothing, store_constant<&BuildArguments::force, true>},
+    {"--posre", Takes::nothing, store_constant<&BuildArguments::posre, true>},
+    {"--bond-gaps", Takes::nothing, store_constant<&BuildArguments::bond_gaps, true>},
+    {"--skip-incomplete", Takes::nothing, store_constant<&BuildArguments::skip_incomplete, true>},
+    {"--format", Takes::once, store_read<&BuildArguments::format, CommandWords::format_value>},
+    {"--model", Takes::once, store_text<&BuildArguments::model>},
+    {"--altloc", Takes::once, store_read<&BuildArguments::altloc, CommandWords::altloc_value>},
+    {"--output", Takes::once, store_text<&BuildArguments::output>},
+    {"--chains", Takes::once, store_named<&BuildArguments::chains, chain_names>},
+    {"--merge", Takes::each_time, store_merge},
+    {"--library", Takes::once, store_text<&BuildArguments::library>},
+    {"--mapping", Takes::once, store_text<&BuildArguments::mapping>},
+    {"--forcefield", Takes::once, store_text<&BuildArguments::forcefield>},
+    {"--i4", Takes::once, store_named<&BuildArguments::i4_force_constant, integer_value>},
+    {"--network-k", Takes::once,
+     store_named<&BuildArguments::network_force_constant, integer_value>},
+    {"--network-cutoff", Takes::once, store_named<&BuildArguments::network_cutoff, real_value>},
+    {"--box-margin", Takes::once, store_read<&BuildArguments::box_margin, margin_value>},
+};
+
+// The option that an unknown name probably misspells, or an empty view. The two may differ in one
+// stretch of at most two characters and a third of the option's length; the shortest stretch wins.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t shortest = 3;
+  for (const OptionRow& row : option_rows) {
+    std::string_view given = name;
+    std::string_view known = row.name;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+      given.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    const std::size_t stretch = std::max(given.size(), known.size());
+    if (stretch < shortest && stretch * 3 <= row.name.size()) {
+      shortest = stretch;
+      closest = row.name;
+    }
+  }
+  return closest;
 }
 
 void BuildArgumentReader::option(std::string_view word) {
   const std::string_view name = CommandWords::option_name(word);
-  const bool bare = CommandWords::bare(word);
-  // Flags match only when bare, so "--force=yes" falls through to the unknown-option branch.
-  // --help and --version both assign action, so the last of them on the line wins.
-  if (name == "--help" && bare) {
-    arguments_.action = BuildArguments::Action::help;
-  } else if (name == "--version" && bare) {
-    arguments_.action = BuildArguments::Action::version;
-  } else if (name == "--force" && bare) {
-    arguments_.force = true;
-  } else if (name == "--posre" && bare) {
-    arguments_.posre = true;
-  } else if (name == "--bond-gaps" && bare) {
-    arguments_.bond_gaps = true;
-  } else if (name == "--skip-incomplete" && bare) {
-    arguments_.skip_incomplete = true;
-  } else if (name == "--format") {
-    arguments_.format = CommandWords::format_value(value_once(name, word));
-  } else if (name == "--model") {
-    arguments_.model = value_once(name, word);
-  } else if (name == "--altloc") {
-    arguments_.altloc = CommandWords::altloc_value(value_once(name, word));
-  } else if (name == "--output") {
-    arguments_.output = value_once(name, word);
-  } else if (name == "--chains") {
-    arguments_.chains = chain_names(name, value_once(name, word));
-  } else if (name == "--merge") {
-    merge(word);
-  } else if (name == "--library") {
-    arguments_.library = value_once(name, word);
-  } else if (name == "--mapping") {
-    arguments_.mapping = value_once(name, word);
-  } else if (name == "--forcefield") {
-    arguments_.forcefield = value_once(name, word);
-  } else if (name == "--i4") {
-    arguments_.i4_force_constant = integer_value(name, value_once(name, word));
-  } else if (name == "--network-k") {
-    arguments_.network_force_constant = integer_value(name, value_once(name, word));
-  } else if (name == "--network-cutoff") {
-    arguments_.network_cutoff = real_value(name, value_once(name, word));
-  } else if (name == "--box-margin") {
-    arguments_.box_margin = margin_value(value_once(name, word));
-  } else {
-    throw UsageError("unknown option " + std::string(word));
-  }
+  const auto row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                [name](const OptionRow& known) { return known.name == name; });
+  if (row == std::end(option_rows)) {
+    const std::string_view closest = closest_option(name);
+    throw UsageError("unknown option " + std::string(word) +
+                     (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+  }
+  row->store(arguments_, row->name, option_value(*row, word));
 }
 
 void BuildArgumentReader::operand(std::string_view word) {
